The navigation gate checks always begin with the operating panel open. A case therefore cannot show the operating header bringing its panel back, and a refusal is only tried against that one panel. We want cases that begin on the parameter, test and firmware panels, including the four headers refused from the firmware panel after a completed upgrade. Each case should also check which header draws as selected, and that the operating and test panels report being left exactly when they are. Existing cases must keep their starting point and their checks.

The parameterised test opens the operating panel by calling `CategoryPanel2Expand`, asserts that `ActivePanel()` is "ModalitaOperativa", and only then writes the flags of the case. Every row of `kGates` therefore shares one starting point, and the comment above the table says so. That is convenient, but it weakens the rows that are about the operating panel itself.

`OperatingNeedsNode` shows the weakness best. It expands header 2 with no node and expects "ModalitaOperativa" to be active, which is the panel that was open already. If the gate wrongly let the header through, the active panel would be the same, so that check could not tell the two outcomes apart. Only the refusal value and the folded header would notice. The opposite case, header 2 opening its panel from somewhere else, cannot be written at all with the present starting point.

The rows for a completed upgrade have a similar problem. `SerialRefusedAfterUpgrade` sets the upgrade flag while the operating panel is open, but a transfer probably ends with the firmware panel shown. What matters to the user there is that the firmware panel stays in place when another header is clicked. `PollState` describes `UpgradeCompleted` as making the navigation refuse every other panel, so header 2 belongs in that group as well.

Two further promises of `Navigation` go unobserved here. `OperatingPanelLeft` and `TestPanelLeft` run when their panel stops being the active one, and the second cannot fire in a test that never starts on the test panel. The headers also draw as selected exactly while their own panel is shown. All of this can be read from the same step, so I want it checked in the same test body and not in a separate suite.

I add the starting point to `GateCase` as a last member, `startHeader`, with a default of 2. The alternative is a required field near `header`, which would force a change in every existing row just to repeat the value they already have. With the default, the old rows keep their text and their starting point, and a row that names a number at its end stands out as one that begins elsewhere. An aggregate with a default member initializer can still be brace-initialised as the table does.

A second parameterised suite would be the other option, but it would have to duplicate the panel and refusal checks. Running every header from every starting panel is also possible, but the expected results would then have to be computed by a copy of the gate logic inside the test. Explicit rows keep each expectation readable and independent of the implementation.

To reach another starting panel, I keep the direct call to `CategoryPanel2Expand` and its assertion, and then expand the chosen header. The node is already present at that point, and I set `ReservedAccess` to 1 because the test panel needs it, as `TestOpens` shows. Afterwards I fold the header again. `Control` documents that collapsing runs nothing, so folding leaves the panel open and gives the step under test the same folded headers as before. A second assertion then confirms that the intended panel is active, so a broken setup fails there and is not mistaken for a gate failure.

The order of the writes matters. The flags of the case are assigned after the starting panel is open, so a row can start on the test panel and then lose its node. The callbacks are also bound after the start. Moving from the operating panel to the chosen one is itself a departure, and counting it would spoil the expected numbers. `Refused` is already bound at that point, so the two counters sit naturally beside it.

I use counters and not booleans for the departures, because a notification that ran twice would otherwise pass. The expectation is derived from the starting panel and `activeAfter`: a count of 1 for a panel that was open at the start and is no longer active, and 0 in all other situations. For the existing `FirmwareHasNoGate` row, the start is "ModalitaOperativa" and the result is "Upgrade_Firmware", so `operatingLeft` must be 1 and `testLeft` must be 0. The present lines would ignore either number.

Take header 2 with the flags false, true, false. Under the present row the start and the expected panel are both "ModalitaOperativa". In the new row `OperatingRefusedFromParameters` the start is "Parametri", and that must still be active afterwards with `R::NoDrive` reported. A gate that let the click through would now give "ModalitaOperativa" and fail the panel check directly. For `OperatingOpensFromTest` the start is "Test_Interno", the result is "ModalitaOperativa", `testLeft` is 1 and `operatingLeft` is 0.

The selected state needs a link between a header number and a panel name. `kPanels` lists the panels in the order of their headers, so a small `PanelOf` function that indexes by the number minus one is enough, and it also names the starting panel. I compare `Selected()` with whether that panel equals `activeAfter`, and not with the control's own visibility, so that a consistent but wrong pair still fails. Looking up a header by number now happens in several spots, which justifies a `Header` helper in the fixture.

Some combinations stay out on purpose. I do not add a row for the monitor header after a completed upgrade, because whether the log window counts as a panel to refuse is not settled by the documented behaviour. I also leave `TestPanelEntered` alone: it is described as running on every expansion of the test header, and whether that includes a refused one still has to be checked against the handler. Guessing in a test would only fix the guess in place.

The expectations rest on the behaviour that `Navigation` and `Control` document, so no production code has to change with them. The comments at the top of the test and above the table say that each case starts on the operating panel, and they need rewording, since that is now only the default. The new row names must stay unique and alphanumeric because they become test names, and they say where a row starts when it is not on the operating panel.

@@ -1,9 +1,10 @@
 /*
  * Parameterised checks of the gates that decide whether expanding a category header opens its work
- * panel. Each case starts with the operating panel open, sets the node, access and upgrade flags,
- * then expands one header as a click would. It checks which panel is active, which refusal the
- * Refused callback received, that a refused header folds back, and that exactly one work panel is
- * both enabled and visible.
+ * panel. Each case starts with one work panel open, the operating panel unless the case names
+ * another, sets the node, access and upgrade flags, then expands one header as a click would. It
+ * checks which panel is active, which refusal the Refused callback received, that a refused header
+ * folds back, that exactly one work panel is both enabled and visible, that only its header draws
+ * as selected, and that the operating and test panels report being left when they are.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     "ConfigurazioneSeriale", "ModalitaOperativa", "Parametri",
     "Monitor_Messaggi",      "Test_Interno",      "Upgrade_Firmware"};
 
+// The panels stand in the order of their headers, so CategoryPanel1 belongs to the first one.
+constexpr std::string_view PanelOf(int header) { return kPanels[header - 1]; }
+
 // header picks the control "CategoryPanel" plus the number, so 3 means CategoryPanel3. activeAfter
 // is the panel expected to be active once the handler has run.
 struct GateCase {
@@ -36,16 +40,22 @@
   bool upgradeCompleted;
   const char* activeAfter;
   std::optional<PanelRefusal> refusal;  // said when the gate fails
+  // The header whose panel is open before the step; the operating panel's unless a case says
+  // otherwise.
+  int startHeader = 2;
 };
 
 using R = PanelRefusal;
 
-// Every header under the flags its gate reads; the step starts from the operating panel. A
-// refused header folds back and says why.
+// Every header under the flags its gate reads; the step starts from the operating panel, or from
+// the panel of the header given last. A refused header folds back, says why and leaves the panel
+// that was open.
 const GateCase kGates[] = {
     {"SerialOpensWithoutNode", 1, false, false, false, "ConfigurazioneSeriale", std::nullopt},
     {"SerialRefusedAfterUpgrade", 1, true, true, true, "ModalitaOperativa", R::UpgradeCompleted},
     {"OperatingNeedsNode", 2, false, true, false, "ModalitaOperativa", R::NoDrive},
+    {"OperatingOpensFromParameters", 2, true, false, false, "ModalitaOperativa", std::nullopt, 3},
+    {"OperatingRefusedFromParameters", 2, false, true, false, "Parametri", R::NoDrive, 3},
     {"ParametersNeedNode", 3, false, true, false, "ModalitaOperativa", R::NoDrive},
     {"ParametersOpen", 3, true, false, false, "Parametri", std::nullopt},
     {"ParametersRefusedAfterUpgrade", 3, true, true, true, "ModalitaOperativa",
@@ -56,6 +66,18 @@
     {"TestOpens", 5, true, true, false, "Test_Interno", std::nullopt},
     {"TestRefusedAfterUpgrade", 5, true, true, true, "ModalitaOperativa", R::UpgradeCompleted},
     {"FirmwareHasNoGate", 6, false, false, true, "Upgrade_Firmware", std::nullopt},
+    // Leaving the test panel, or staying on it when the node has gone.
+    {"SerialOpensFromTest", 1, false, true, false, "ConfigurazioneSeriale", std::nullopt, 5},
+    {"OperatingOpensFromTest", 2, true, true, false, "ModalitaOperativa", std::nullopt, 5},
+    {"ParametersRefusedFromTest", 3, false, true, false, "Test_Interno", R::NoDrive, 5},
+    {"FirmwareOpensFromTest", 6, true, true, false, "Upgrade_Firmware", std::nullopt, 5},
+    // A completed transfer keeps the firmware panel in place.
+    {"SerialRefusedFromFirmware", 1, true, true, true, "Upgrade_Firmware", R::UpgradeCompleted, 6},
+    {"OperatingRefusedFromFirmware", 2, true, true, true, "Upgrade_Firmware",
+     R::UpgradeCompleted, 6},
+    {"ParametersRefusedFromFirmware", 3, true, true, true, "Upgrade_Firmware",
+     R::UpgradeCompleted, 6},
+    {"TestRefusedFromFirmware", 5, true, true, true, "Upgrade_Firmware", R::UpgradeCompleted, 6},
 };
 
 // navigation is declared last because it holds the four members above it, and members are
@@ -67,6 +89,10 @@
   connection::ConnectionState connection;
   connection::PollState poll;
   Navigation navigation{application, monitor, connection, poll};
+
+  forms::Control& Header(int number) {
+    return application.Get("CategoryPanel" + std::to_string(number));
+  }
 };
 
 TEST_P(NavigationGate, OpensItsPanelOnlyWhenTheGateHolds) {
@@ -76,6 +102,15 @@
   connection.NodePresent = 1;
   navigation.CategoryPanel2Expand();
   ASSERT_EQ(navigation.ActivePanel(), "ModalitaOperativa");
+  // A case that starts elsewhere goes on to its panel with every gate open. Folding the header
+  // afterwards runs no handler, so the panel stays and the step finds all headers collapsed.
+  if (c.startHeader != 2) {
+    connection.ReservedAccess = 1;
+    Header(c.startHeader).SetCollapsed(false);
+    Header(c.startHeader).SetCollapsed(true);
+  }
+  const std::string_view start = PanelOf(c.startHeader);
+  ASSERT_EQ(navigation.ActivePanel(), start);
 
   connection.NodePresent = c.nodePresent ? 1 : 0;
   connection.ReservedAccess = c.reservedAccess ? 1 : 0;
@@ -84,8 +119,13 @@
   // refused stays nullopt unless the handler reports a refusal, so a comparison with a nullopt
   // refusal checks that none was reported.
   navigation.Refused = [&refused](PanelRefusal refusal) { refused = refusal; };
+  // Bound only now, so that the way to the starting panel is not counted.
+  int operatingLeft = 0;
+  int testLeft = 0;
+  navigation.OperatingPanelLeft = [&operatingLeft] { ++operatingLeft; };
+  navigation.TestPanelLeft = [&testLeft] { ++testLeft; };
   // The user's click: the header opens, then its handler runs.
-  forms::Control& header = application.Get("CategoryPanel" + std::to_string(c.header));
+  forms::Control& header = Header(c.header);
   // Every header must start collapsed, so the SetCollapsed(false) below is the expansion under
   // test.
   ASSERT_TRUE(header.Collapsed());
@@ -107,6 +147,14 @@
     EXPECT_EQ(control.Visible(), control.Enabled()) << panel;
   }
   EXPECT_EQ(enabled, 1);
+  // A header draws as selected exactly while its own panel is the one shown.
+  for (int number = 1; number <= 6; ++number) {
+    EXPECT_EQ(Header(number).Selected(), PanelOf(number) == c.activeAfter) << PanelOf(number);
+  }
+  // Leaving is reported once, and only for the panel that was open before the step.
+  const bool left = start != c.activeAfter;
+  EXPECT_EQ(operatingLeft, left && start == "ModalitaOperativa" ? 1 : 0);
+  EXPECT_EQ(testLeft, left && start == "Test_Interno" ? 1 : 0);
 }
 
 // Each case's name field becomes the test name, so names must be unique and use only letters,
